The COLMAP format tests check that whole files survive a round trip, but they never hand the readers a file that ends too early. An interrupted copy leaves exactly such a file, and a reader that accepted it would return a model with missing or invented values. Please pin down that files cut short are refused: the binary cameras, images, points, rigs and frames files, a text camera line that stops before its last parameter, and a text rig line that lists fewer sensors than it promises. The complete files must still be accepted.

The tests here treat a file as something that is whole. The layout test builds one image by hand, serialises it with colmapImagesBinary and pins its size and several byte ranges. The rigs test parses rigs.bin and frames.bin and compares what is written back. Both show that complete bytes are understood, but neither says what a reader does when the bytes run out before the counts are satisfied.

That gap matters because the binary form is driven by counts. A file opens with the number of records, and an image carries its own keypoint count further on. If a reader trusted a count without checking what is left, it could return a shorter list or fields filled with whatever came next. The readers probably guard against this already, so I expect the new checks to pass as the program stands. Their purpose is to keep that guard from disappearing unnoticed.

The hand-made image is the best place to start, because its layout is spelled out in the test. The file has 108 bytes: 8 of image count, 64 of fixed fields, 4 of name with its terminator, 8 of keypoint count and 24 for the keypoint. Since it is that small, I can afford to try each length from 0 to 107. That reaches the inside of every field without my having to pick interesting offsets by hand.

Two lengths show what this buys. Cut to 107 bytes, the file lacks the last byte of the keypoint's id, so seven bytes of 0xff remain where eight are needed. Cut to 74 bytes, it ends after "a " in the name, before the terminating zero. Today neither input is tried, so a reader that accepted either would go unnoticed. With the new check, accepting either one fails the test, and the failure message gives the length it was cut to.

The same loop suits rigs.bin and frames.bin, so it belongs in a small helper, expectEveryPrefixRefused, which takes the bytes and a parse function. It is a template over that function because the parsers return different result types, and all the helper needs is to test each result as a boolean. It first asserts that the uncut bytes parse. Without that assertion, a parser that refused everything would pass the loop.

For rigs.bin the existing size check gives 122 bytes for three rigs, so trying every prefix is cheap. This file is worth covering separately because its records vary in length: a sensor may have a pose, only a flag, or neither when it is the reference. A prefix can therefore end right after a flag that says a pose follows. Frames likewise carry a list of data ids whose length is stored in the file. I run the helper after the existing write-back comparisons, so a failure there is reported first.

For the synthetic model I do not want every prefix. Its points file holds 300 points with their tracks, and parsing it once for each byte would make the work grow with the square of the size. I read the folder through readColmapModel instead, with one file at a time cut to four lengths: empty, 7 bytes, half, and one byte short. The first two leave the 8-byte count missing or incomplete. Half may happen to land on a record boundary, but the count still promises more records than remain.

Going through the folder also covers the path a caller actually uses, rather than only the parsers. After the four cuts of a file I put its original bytes back, so the next file is tested with the other two intact. Once the loop is done, the folder is read again and compared with the model. That final comparison shows that the refusals came from the cuts and not from a folder left damaged. I also assert that each file is longer than its count, because one byte short of an empty file would wrap around to a huge length.

The text form needs a different kind of cut. Removing the last character of a number can leave a valid shorter number, so 240 would become 24 and no reader could tell. Cutting at blanks avoids that, since it always loses at least one whole field. The line "4 PINHOLE 640 480 500 501 320 240" has seven blanks, so it gives seven shortened lines. The longest of them has three parameters where the model takes four, and the shortest is only "4". The writer tests already rest on the idea that a wrong parameter count is something readers reject.

For the text rigs I remove " IMU 7 0" from the first rig's line and leave the other lines alone. The line then starts with "1 3", promising three sensors, but lists only cameras 3 and 5. Cutting the whole file at that point would also lose rigs 3 and 2, so a refusal might come from missing rigs instead. One overlap remains: the frames from rigModel still refer to the IMU, so a later consistency check could object as well. Either way the folder is damaged and has to be refused, which is all the test claims.

I considered checking the error text or the file name in each refusal. The parsers receive a file name, most likely for their errors, but the wording for a file that ends early is not something I can derive from these tests. Pinning a guess would make them brittle or wrong, so I only require the refusal. Where a check loops over lengths, files or fields, I print the one that was accepted.

No reader or writer changes, and the existing expectations stay as they are. I also extend the comment at the top of the file, since it describes what the tests cover and should mention the cut files and the helper.

@@ -4,7 +4,8 @@
  * pin the file layouts, the number format and what the text reader tolerates. Broken models have
  * to be refused with a message that names the fault. The rig tests build on rigModel, which adds
  * rigs and frames to the synthetic model, and on expectSameRigs, which compares the parts they
- * add.
+ * add. Files cut short have to be refused as well: expectEveryPrefixRefused tries every shorter
+ * length of a small binary file.
  */
 #include <gtest/gtest.h>
 #include <orbitview/camera/formats/ColmapBinary.h>
@@ -28,6 +29,18 @@
 using testing::expectSameModel;
 using testing::ScratchFolder;
 using testing::syntheticModel;
+
+// The counts in a binary file promise what follows, so a file that ends early always lacks
+// something. The whole file is parsed first, because a parser that refuses everything would pass
+// the loop. Every length is tried, so this is for small files only.
+template <typename Parse>
+void expectEveryPrefixRefused(const std::string& bytes, Parse parse) {
+    ASSERT_TRUE(parse(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(parse(bytes.substr(0, length)))
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 TEST(ColmapRoundTrip, BinaryReadThenWrittenIsByteIdentical) {
     ScratchFolder folder("binary_bytes");
@@ -73,6 +86,10 @@
     EXPECT_EQ(bytes.substr(72, 4), std::string("a b\0", 4));
     // The unmatched keypoint's id, 2^64 - 1, is eight bytes of 0xff.
     EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string(8, '\xff'));
+    // The cuts fall inside every field, the name before its terminator among them.
+    expectEveryPrefixRefused(bytes, [](const std::string& cut) {
+        return parseColmapImagesBinary(cut, "images.bin");
+    });
 }
 
 TEST(ColmapRoundTrip, TextWrittenAndReadGivesTheSameValues) {
@@ -131,6 +148,27 @@
     expectSameModel(readColmapModel(folder.path()).value(), text);
 }
 
+TEST(ColmapRoundTrip, AModelWithABinaryFileCutShortIsRefused) {
+    ScratchFolder folder("cut_short");
+    const ColmapModel model = syntheticModel();
+    ASSERT_TRUE(writeColmapModel(folder.path(), model, ColmapForm::binary));
+    for (const char* name : {"cameras.bin", "images.bin", "points3D.bin"}) {
+        const std::string whole = testing::fileBytes(folder.path() / name);
+        ASSERT_GT(whole.size(), 8u) << name;
+        // Without the leading count, inside it, among the records, and one byte before the end.
+        for (const std::size_t length :
+             {std::size_t{0}, std::size_t{7}, whole.size() / 2, whole.size() - 1}) {
+            testing::putFile(folder.path() / name, whole.substr(0, length));
+            EXPECT_FALSE(readColmapModel(folder.path())) << name << " cut to " << length;
+        }
+        // Put back, so that the next file is the only broken one.
+        testing::putFile(folder.path() / name, whole);
+    }
+    const auto read = readColmapModel(folder.path());
+    ASSERT_TRUE(read) << read.error().describe();
+    expectSameModel(read.value(), model);
+}
+
 TEST(ColmapRoundTrip, ReadersAcceptAnyBlanksAndComments) {
     // Covers blank lines, an indented comment, a tab, doubled blanks and a carriage return before
     // the newline, with a single camera among them.
@@ -142,6 +180,17 @@
     ASSERT_TRUE(cameras) << cameras.error().describe();
     ASSERT_EQ(cameras.value().size(), 1u);
     EXPECT_EQ(cameras.value()[0].params, (std::vector<double>{500, 501, 320, 240}));
+}
+
+TEST(ColmapRoundTrip, ATextCameraLineCutShortIsRefused) {
+    const std::string line = "4 PINHOLE 640 480 500 501 320 240";
+    ASSERT_TRUE(parseColmapCamerasText(line + "\n", "cameras.txt"));
+    // Cut at the blanks only: a number that loses its last digit is still a number.
+    for (std::size_t blank = line.find(' '); blank != std::string::npos;
+         blank = line.find(' ', blank + 1)) {
+        const std::string cut = line.substr(0, blank);
+        EXPECT_FALSE(parseColmapCamerasText(cut + "\n", "cameras.txt")) << cut;
+    }
 }
 
 TEST(ColmapRoundTrip, WritersRefuseWhatTheReadersWouldReject) {
@@ -290,6 +339,10 @@
     const auto parsedFrames = parseColmapFramesBinary(frames, "frames.bin");
     ASSERT_TRUE(parsedFrames) << parsedFrames.error().describe();
     EXPECT_EQ(colmapFramesBinary(parsedFrames.value()).value(), frames);
+    expectEveryPrefixRefused(
+        rigs, [](const std::string& cut) { return parseColmapRigsBinary(cut, "rigs.bin"); });
+    expectEveryPrefixRefused(
+        frames, [](const std::string& cut) { return parseColmapFramesBinary(cut, "frames.bin"); });
     const auto read = readColmapModel(folder.path());
     ASSERT_TRUE(read) << read.error().describe();
     expectSameModel(read.value(), model);
@@ -320,6 +373,19 @@
                         "CAMERA 8\n"),
               std::string::npos)
         << text;
+}
+
+TEST(ColmapRigs, ATextRigLineWithFewerSensorsThanItsCountIsRefused) {
+    ScratchFolder folder("rig_line_cut");
+    ASSERT_TRUE(writeColmapModel(folder.path(), rigModel(), ColmapForm::text));
+    std::string text = testing::fileBytes(folder.path() / "rigs.txt");
+    // The first rig keeps its count of three but loses the last sensor. The other rigs stay.
+    const std::string imu = " IMU 7 0";
+    const std::size_t at = text.find(imu);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, imu.size());
+    testing::putFile(folder.path() / "rigs.txt", text);
+    EXPECT_FALSE(readColmapModel(folder.path())) << text;
 }
 
 TEST(ColmapRigs, AModelWithoutRigsHasNoneAndWritesNoRigsFiles) {
